The pairing record tests only ever see `last_attempt_at`, `desktop_confirmed_at` and `consumed_at` absent or null. A reader that put one time into another's member, or a writer that dropped one, would pass. `StationPairingView` and `IssuedStationPairingView` are also never written in these tests.

Please cover pairings whose times are set: their values should arrive in the right members, alone and inside an issued pairing, and a number in a time should be refused with the exact message. Both records should also survive being written and read again. Existing checks must stay.

The reading table starts with an unchanged pairing, followed by one in which `last_attempt_at`, `desktop_confirmed_at` and `consumed_at` are all null. Below the table, `bare` is checked to have all three unset. So the tests cover the two ways in which a time can be missing, but no case gives a time a value. A pairing that has been attempted, confirmed or consumed is exactly the one that carries such values, so the ordinary later life of a record goes untested.

The gap matters because the three members have the same type, `std::optional<std::string>`. If the record definition bound the key `consumed_at` to the member `desktop_confirmed_at`, the compiler would accept it, and the null case would still give "ok". The `EXPECT_FALSE` on `bare` would hold as well, because three empty optionals look alike whichever key filled them. Only distinct values can tell these members apart.

The table alone cannot close this gap, because `outcome` reduces a successful read to the word "ok". A case with three set times would show that text is accepted there, but not where it went. I therefore want to compare whole records. `StationPairingView` has a defaulted `operator==`, so one `EXPECT_EQ` against an expected record covers all thirteen members, including those that are checked today only by the fact that reading succeeds.

For that I need the expected record in C++ form. `pairing_record` returns what the unchanged JSON text should read as, written with designated initializers so that each value stands beside its member name. `timed_record` starts from it and sets the three times. On the JSON side, `kTimes` holds the same times as raw text in a `Members` list, so `pairing(kTimes)` builds the matching object through the helper that the other cases already use.

The values are deliberately short and different: "la", "dc" and "co". With `kTimes` applied, the text contains `"last_attempt_at":"la"`, `"desktop_confirmed_at":"dc"` and `"consumed_at":"co"`. Under the present lines no such input occurs. Under the new ones it must equal `timed_record()`, and a swap of any two keys would make the comparison fail. Real timestamps would add nothing, since the members are plain strings and the existing cases already use one-letter values for the required times.

The refusal of a wrong type belongs in the table, next to the cases that accept. I put a bare `5` in each time in turn. The optional reader treats only null as unset; for anything else it creates the string and reads into it. A number is therefore a type error of the string, and the message is "invalid type: integer `5`, expected a string". Trying all three members costs two more lines, and it shows that none of them is declared with a looser type. The comment above the table gains a sentence for this rule.

I also compare `bare` with `pairing_record()`. The existing `EXPECT_FALSE` stays, because it states directly what absence means. The comparison goes further: it confirms that "p" arrives in `id`, that 5 arrives in `max_failed_attempts`, and that the nested station is filled in. It also makes `pairing_record` trustworthy as the base of the other expectations, so a mistake in the helper itself shows up at this simplest check first.

The array form deserves one complete example. The table's comment describes an array of twelve elements that lacks `updated_at`, which shows the refusal but never an array that succeeds. An array depends entirely on the order of the members, so I read one with all thirteen elements and expect `pairing_record()`. I leave its three times null there. That way the check rests on the order that the twelve-element case already uses, and it does not add an assumption about the order of the times among themselves.

The issued record needs the same treatment one level up. Its test checks success, an error from inside the pairing and a missing `human_code`, but not the contents. I add a comparison with an `IssuedStationPairingView` made from `timed_record()` and "ABCDE-23456", so both the inner times and the code have to arrive. A second addition puts `5` in the inner `consumed_at` and expects the same message as the table does, which shows that a type error passes outwards as unchanged as the missing `id` does.

Writing is the other half. `IntendedStationView` has its exact bytes pinned, but the two larger records are never written here, although `TARNO_JSON_DECLARE` gives both of them a writer. The obvious choice is to pin their bytes as well. I decide against it, because the header promises a written null only for the unset platform and says nothing about an unset time. A bytes test would turn an assumption about that into a requirement.

Reading the written text back avoids the question. An unset time reads as unset whether the writer emits null or leaves the key out, while a set time has to reappear with its value. The small template `read_back` calls `json::to_text` and then `json::from_text`, and takes `value()` from each. If either step fails, `value()` throws and the test fails, which is the behaviour that the existing `.value()` calls in this file already have.

The new test writes the untimed record, the timed record and the issued record. Between them a loop over three pointers to members sets one time on its own to "t". With `consumed_at` set alone, the text that is read back must again have only `consumed_at` set. If the writer or the reader treated the times as a group, the all-set and all-unset records could both pass while this one failed. The loop keeps the three variants in a few lines.

A round trip has a known weakness: if reader and writer shared the same wrong key, the mistake would cancel out. The comparisons against hand-written JSON cover that side, because their keys are spelled in the test itself. The two kinds of check therefore complement each other, and I would not want to keep only one. When such a comparison fails, GoogleTest has no printer for these structs and shows only raw bytes, which is poor reading, but the failing line still identifies the record.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file gets a sentence about whole records and reading back, since it describes how the tests work and would otherwise be incomplete. No new include is needed: the optionals come with the pairing header, and both JSON headers are already included.

@@ -2,7 +2,9 @@
  * Covers station pairing records and the small rules around them: platform match, status words and
  * the form of the code. Reading cases change single members of one sound pairing and compare the
  * exact outcome. The issued record wraps a pairing together with its code, so its test checks that
- * an inner error reaches the outside. The rule tests are tables of plain inputs and answers.
+ * an inner error reaches the outside. Whole records are compared with the text they come from, and
+ * written ones are read back, so that each optional time is seen to keep its value and its member.
+ * The rule tests are tables of plain inputs and answers.
  */
 #include "api/records/pairing.hpp"
 
@@ -43,15 +45,62 @@
   return station_test::object_text(kPairing, changes);
 }
 
+// The three optional times as raw JSON text. Each has a value of its own, so that a time that is
+// read into the wrong member shows.
+const Members kTimes{
+    {"last_attempt_at", R"("la")"},
+    {"desktop_confirmed_at", R"("dc")"},
+    {"consumed_at", R"("co")"},
+};
+
+// What the unchanged pairing reads as.
+api::StationPairingView pairing_record() {
+  return {
+      .id = "p",
+      .requesting_user_id = "u",
+      .intended_station = {"st", "Mac", "macos", 2},
+      .status = "pending",
+      .attempt_count = 0,
+      .failed_attempts = 0,
+      .max_failed_attempts = 5,
+      .last_attempt_at = std::nullopt,
+      .desktop_confirmed_at = std::nullopt,
+      .consumed_at = std::nullopt,
+      .expires_at = "e",
+      .created_at = "c",
+      .updated_at = "u",
+  };
+}
+
+// What the pairing reads as with `kTimes` applied.
+api::StationPairingView timed_record() {
+  auto record = pairing_record();
+  record.last_attempt_at = "la";
+  record.desktop_confirmed_at = "dc";
+  record.consumed_at = "co";
+  return record;
+}
+
+// Writes a record and reads the written text again.
+template <class T>
+T read_back(const T& record) {
+  return json::from_text<T>(json::to_text(record).value()).value();
+}
+
 }  // namespace
 
 TEST(PairingRecords, Reads) {
   // The counters differ in width: `attempt_count` goes up to 4294967295, but the two failure
   // counts stop at 65535, and each limit is tried with the next number above it. Names are matched
   // by case, so "Status" does not stand in for "status". `human_code` is not a field here and is
-  // skipped as unknown. The array has twelve elements and lacks the last, `updated_at`.
+  // skipped as unknown. The optional times take text or null, so a number in one is a type error.
+  // The array has twelve elements and lacks the last, `updated_at`.
   const std::pair<std::string, std::string> cases[] = {
       {pairing(), "ok"},
+      {pairing(kTimes), "ok"},
+      {pairing({{"last_attempt_at", "5"}}), "invalid type: integer `5`, expected a string"},
+      {pairing({{"desktop_confirmed_at", "5"}}), "invalid type: integer `5`, expected a string"},
+      {pairing({{"consumed_at", "5"}}), "invalid type: integer `5`, expected a string"},
       {pairing({{"last_attempt_at", "null"},
                 {"desktop_confirmed_at", "null"},
                 {"consumed_at", "null"}}),
@@ -84,6 +133,14 @@
   // All three times must be unset when their keys are absent; the table above shows that null is
   // accepted too.
   EXPECT_FALSE(bare.last_attempt_at || bare.desktop_confirmed_at || bare.consumed_at);
+  EXPECT_EQ(bare, pairing_record());
+  // Set times arrive in the members that their keys name.
+  EXPECT_EQ(json::from_text<api::StationPairingView>(pairing(kTimes)).value(), timed_record());
+  // The complete array form has no keys and gives the same record by position.
+  EXPECT_EQ(json::from_text<api::StationPairingView>(
+                R"(["p","u",["st","Mac","macos",2],"pending",0,0,5,null,null,null,"e","c","u"])")
+                .value(),
+            pairing_record());
   // This station has no platform key at all, in contrast to the null that the writer produces for
   // an unset platform.
   EXPECT_EQ(json::from_text<api::StationPairingView>(
@@ -103,6 +160,17 @@
             "missing field `id`");
   EXPECT_EQ(outcome<api::IssuedStationPairingView>(R"({"pairing":)" + pairing() + "}"),
             "missing field `human_code`");
+  // A type error inside the pairing comes out unchanged as well.
+  EXPECT_EQ(outcome<api::IssuedStationPairingView>(R"({"pairing":)" +
+                                                   pairing({{"consumed_at", "5"}}) +
+                                                   R"(,"human_code":"ABCDE-23456"})"),
+            "invalid type: integer `5`, expected a string");
+  // On success the inner times and the code are all in place.
+  const api::IssuedStationPairingView issued{timed_record(), "ABCDE-23456"};
+  EXPECT_EQ(json::from_text<api::IssuedStationPairingView>(R"({"pairing":)" + pairing(kTimes) +
+                                                           R"(,"human_code":"ABCDE-23456"})")
+                .value(),
+            issued);
 }
 
 TEST(PairingRecords, IntendedStationExactBytes) {
@@ -113,6 +181,23 @@
   EXPECT_EQ(
       json::to_text(api::IntendedStationView{"s", "M", "linux", 2}).value(),
       R"({"station_id":"s","station_name":"M","expected_platform":"linux","protocol_version":2})");
+}
+
+TEST(PairingRecords, WrittenRecordsReadBack) {
+  // Only the record that comes back is compared, not the text, so this does not fix how an unset
+  // time is written.
+  EXPECT_EQ(read_back(pairing_record()), pairing_record());
+  EXPECT_EQ(read_back(timed_record()), timed_record());
+  // Each time is also set alone, because the three do not depend on one another.
+  for (const auto member : {&api::StationPairingView::last_attempt_at,
+                            &api::StationPairingView::desktop_confirmed_at,
+                            &api::StationPairingView::consumed_at}) {
+    auto record = pairing_record();
+    record.*member = "t";
+    EXPECT_EQ(read_back(record), record);
+  }
+  const api::IssuedStationPairingView issued{timed_record(), "ABCDE-23456"};
+  EXPECT_EQ(read_back(issued), issued);
 }
 
 TEST(PairingRules, PlatformWordAndAcceptance) {
